The customer dialog's note limit of 200 is tested with a single text made up entirely of ideographs. Please also cover a mixed text that has to stop one short of the limit, plain latin letters, and an emoji at the limit that must not be split. Also check that saving returns the shortened note, so that a wrong cut in a customer's note does not go unnoticed.

noteTakesTwoHundredUnits inserts ideographs(101) into the note and expects ideographs(100), the counter "200/200" and a maxLength() of 200. That is one input, and every character in it weighs 2. Because 200 is a multiple of 2, the cut lands exactly on the limit. The test therefore says nothing about a wide character that would step over the limit, about characters that weigh 1, or about a character that takes two UTF-16 units. It also stops at the editor and never presses saveButton, so nothing in it ties the shortened text to the saved map.

I make the test data-driven and keep its name, with the present input as the first row and every present check intact. Separate test functions would repeat the opening, the insertion and the comparisons for each text, while a row only has to state what goes in, what stays and what the counter reads. The rows insert the whole text with insertPlainText, as the present test does. One edit that overflows by several units is the harder case for the cut, and TextFieldWithCounter documents that such an edit is cut to its longest fitting beginning.

Two rows show the difference. "a" + ideographs(100) weighs 1 + 200 = 201. The last ideograph has to go as a whole, which leaves "a" + ideographs(99) at 1 + 198 = 199, so the counter must read "199/200". The present input can only end at 200, so a field that let a wide character straddle the limit would still pass today. The other row is 199 latin letters followed by two emoji. An emoji counts 1, so the first one fills the limit and the second must disappear with both its UTF-16 units. A cut that worked by QString length would stop after 200 units, halfway through the first emoji. The row of 201 letters pins the plain weight of 1: exactly 200 letters stay. A field that weighed every character as 2 would satisfy the present test but fail this row.

For the saved note, each row then types a name, because the dialog refuses a blank one, and presses saveButton. Once the outer optional is set, the inner one must hold a map whose "note" equals the kept text. The dialog trims the note on saving, but none of the kept texts starts or ends with a space, so comparing them directly is right. I read the field with JsonUtils::optString instead of comparing the whole dumped map, because the subject here is the note and a dump of 200 characters would make a failure hard to read.

I leave line breaks out of the rows. The note accepts them, but what a line break weighs does not follow from the field's documented rule about wide characters, so an expected value would be a guess. Production code does not need to change: the rows state the weighing that the field already documents, and the emoji's weight of 1 probably comes from the same formatter that the name field uses.

@@ -47,6 +47,7 @@
 
     void nameLength_data();
     void nameLength();
+    void noteTakesTwoHundredUnits_data();
     void noteTakesTwoHundredUnits();
     void blankNameIsRefused_data();
     void blankNameIsRefused();
@@ -119,16 +120,39 @@
     QCOMPARE(opened->dialog->nameField()->counterLabel()->text(), counter);
 }
 
+// The note weighs its characters as the name does, against a limit of 200.
+void TstCustomerDialog::noteTakesTwoHundredUnits_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("counter");
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    // 101 would make 202, so the last one goes and 100 fill the limit.
+    QTest::newRow("a 101st ideograph is cut") << ideographs(101) << ideographs(100) << "200/200";
+    // 1 + 99 x 2 = 199; the 100th ideograph would make 201.
+    QTest::newRow("a + 100 ideographs stop at 199") << "a" + ideographs(100) << "a" + ideographs(99) << "199/200";
+    QTest::newRow("200 latin letters") << QString(201, 'x') << QString(200, 'x') << "200/200";
+    // The second emoji must go with both its UTF-16 units.
+    QTest::newRow("emoji counts 1, never split") << QString(199, 'x') + emoji + emoji << QString(199, 'x') + emoji
+                                                 << "200/200";
+}
+
 void TstCustomerDialog::noteTakesTwoHundredUnits() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QFETCH(QString, counter);
     auto opened = open(_window.get());
     QPlainTextEdit *note = noteEdit(opened->dialog);
     note->setFocus();
-    // The note weighs ideographs as the name does: 101 would make 202, so the last one goes and
-    // 100 fill the limit of 200.
-    note->insertPlainText(ideographs(101));
-    QCOMPARE(note->toPlainText(), ideographs(100));
-    QCOMPARE(opened->dialog->noteField()->counterLabel()->text(), QStringLiteral("200/200"));
+    note->insertPlainText(pasted);
+    QCOMPARE(note->toPlainText(), kept);
+    QCOMPARE(opened->dialog->noteField()->counterLabel()->text(), counter);
     QCOMPARE(opened->dialog->noteField()->maxLength(), 200);
+    // The saved map holds the shortened note, not the pasted text.
+    typeText(nameEdit(opened->dialog), QStringLiteral("张三"));
+    click(opened->dialog, "saveButton");
+    QTRY_VERIFY(opened->result.has_value());
+    QVERIFY(opened->result->has_value());
+    QCOMPARE(JsonUtils::optString(opened->result->value(), {"note"}).value_or(QString()), kept);
 }
 
 void TstCustomerDialog::blankNameIsRefused_data() {
